The wait for a command's reply is hard to follow: its loop condition is four negated tests, and AwaitingReply is cleared separately for each outcome of the wait. Make it easy to see what ends the wait and that the flag then drops, with unchanged behaviour.

WaitForReply pumps events while the loop is not terminated, TimerTmo is enabled, LastReplyCommand differs from the command and ReplyVerdict is 0. The question a reader brings is the opposite one: what ends the wait? To answer it, all four tests have to be inverted in the head. In ExchangeCommand, the result of that wait is tested directly in an if, so AwaitingReply = false has to stand once inside the branch for a lost device and once after it. Any further exit placed there would need its own copy.

I want the loop to state its end conditions positively, under a name. A local lambda, waitIsOver, does this: terminated, timer off, matching reply or non-zero verdict. It has to be evaluated again on each turn, because the handlers change these values inside the pump, so a plain bool computed before the loop would be wrong. In ExchangeCommand, I store the result in deviceStayed, the name the slave wait already uses for the same call, clear AwaitingReply once and then test the result. A scope guard for the flag would also work, but it would need an extra block so that the flag still drops before the outcome is evaluated, which is too much for one assignment.

The inversion must be exact, so each && becomes || and the tests keep their order. Take command 0x83 with the timer enabled and the loop running. With LastReplyCommand 0 and ReplyVerdict 0, the present condition is true and waitIsOver() is false, so both pump. With ReplyVerdict -1, or with LastReplyCommand 0x83, the present condition is false and waitIsOver() is true, so both leave the loop.

When WaitForReply returns false, ExchangeCommand still clears the flag and returns -1 without a log line, leaving the timer to run out. When it returns true, the flag is cleared before the timer check, as now. Callers notice nothing. Tests should pin AwaitingReply being false after both a lost device and a normal reply, and the wait ending on a rejecting verdict.

@@ -43,9 +43,12 @@
 bool WaitForReply(Session& session, std::uint8_t command)
 {
     const ReplyStateInfo& state = session.ReplyState;
+    const auto waitIsOver = [&] {
+        return session.Loop.Terminated() || !session.TimerTmo->Enabled() || state.LastReplyCommand == command ||
+               state.ReplyVerdict != 0;
+    };
     // The reply handler and the timer's handler run inside the pump.
-    while (!session.Loop.Terminated() && session.TimerTmo->Enabled() && state.LastReplyCommand != command &&
-           state.ReplyVerdict == 0) {
+    while (!waitIsOver()) {
         session.Loop.ProcessMessages();
         // A board that answers and leaves the bus at once (a restart) may have
         // both handled in one turn: the reply it gave still counts.
@@ -89,12 +92,11 @@
     SendWithFillers(session, packet);
     ArmTimerTmo(session, ReplyTimeoutMs);
 
-    if (!WaitForReply(session, command)) {
-        // The device went away: no line, and the timer runs out by itself.
-        state.AwaitingReply = false;
+    const bool deviceStayed = WaitForReply(session, command);
+    state.AwaitingReply = false;
+    // The device went away: no line, and the timer runs out by itself.
+    if (!deviceStayed)
         return -1;
-    }
-    state.AwaitingReply = false;
 
     // A timer that switched itself off means the time was up, even when a
     // reply was handled in the same turn.
